The function call tests accept behaviour that is plainly wrong. Value parameters that share the caller's variables go unnoticed, and so do locals that keep their contents from an earlier call. The record and array argument checks also miss swapped fields and a wrong middle element, and after swap nobody looks at the neighbouring array elements. Please sharpen these tests so that such faults fail. They should also cover repeated calls, reference arguments with a variable index or passed on to another function, and calling a function again after a constant initialiser used it. Existing expectations must still hold.

These tests run compiled calls and compare results, but several of the functions they call are too forgiving. The body of total is x.a + x.b, which gives the same sum when the two fields arrive in the wrong order. The body of first is a[0] + 10 * a[2], which never looks at a[1]. A call that copies a record or an array wrongly can therefore still produce the expected number.

With the present cases, total(rec) expects 3. The record holds 1 and 2, so swapped fields also add up to 3 and the case passes. A function that weights the second field by 10 gives 21 for the correct order and 12 for the swapped one. Likewise, first(arr) gives 64 for {4, 5, 6} whatever sits in the middle, while a sum that gives each element its own decimal place yields 654 and exposes any misplaced element. I keep total and first as they are and put weigh and digits beside them, because the old cases are still valid.

The same table is the right home for a few more argument cases. sub is not commutative, so sub(3, 10) must be -7. sub(sub(10, 3), 2) feeds a call's result back into the same function and must give 5. sub(twice(5), twice(1)) needs both of its arguments computed by calls and must give 8. byRef(7) - byRef(2) passes two constants by reference in one expression and must give 8 minus 3, which is 5.

I deliberately leave out a call such as sub(1, sub(5, 1)), where the second argument calls the function that is being entered. Whether the first parameter is already stored when the inner call runs depends on the order of the emitted code, and that still has to be checked. An expectation there would be a guess about the compiler, not a sharpening of what these tests already establish.

The larger gap concerns value parameters. Nothing in these places passes a plain variable by value to a function that then writes to its parameter. If the compiler bound such a parameter to the caller's cells, the way it does for a reference, functions that only read their parameters would return the same numbers. So I want functions that write to the parameter, followed by a look at the caller's variable.

Take bump, whose body is v++ and return v, with g equal to 5. The result is 6 whether v is a copy or shares g's cell, so the result alone proves nothing. What matters is that g is still 5 afterwards, and that a second bump(g) again gives 6 and not 7. The same pattern applies to an array, a record and a double, since each of them is probably copied by different code.

There is also the opposite direction. overwrite sets the global g to 9 and then returns its own parameter. With a copy, overwrite(g) answers 5 while g becomes 9. With shared storage it would answer 9. This catches a fault that checking only the caller's variable would miss, because in this function the caller's variable is supposed to change.

Locals need the same attention. The frame test says that a function's block holds the entry address, the return cell, the parameters and the locals of the body, and the compiler declares these as cells held by the System. The cells therefore outlive the call, and a local has its declared starting value in the next call only because the body stores it again. A single call per function cannot show whether that store happens.

The function counted makes this concrete: it counts n down to zero while counting seen up. counted(3) gives 3, and counted(2) right after it must give 2. If seen kept its old contents, the second call would answer 5. marked does the same for an array initialised with a brace list: marked(2) after marked(0) must be 100, whereas a leftover first element would make it 101. rounds declares step inside a loop body, so its initialiser has to run in every iteration. rounds(3) is 3 with the initialiser and would be 11 if step kept the 5 written at the end of the previous round.

For reference parameters the present checks look at the sum a[0] + a[2] before swap, and at nothing but g and a[1] after it. I check the two neighbours separately and repeat that once swap has run, so a stray write by either function is seen. The write set of swap(g, a[2]) already excludes a[1], and a[0] should be excluded for the same reason.

Two ordinary uses of references deserve their own test. One is an argument whose index is a variable, as in inc(a[i]), and the other is a function that hands its own reference parameter on to another function. I also pin down that the reference is settled at the call: moveOn sets i to 0 before it writes 7 through x, so moveOn(a[i]) with i equal to 2 must put 7 into a[2] and leave a[0] at 0. An implementation that looked up the index again at the write would fail exactly there.

Repeated calls matter for assignments too. temp = warmer(temp) - 1 is run once and leaves 1, since temp starts at 0 and rate is 2. Running the same update again must read the new temp and leave 2, and rate must still be 2. This guards against an argument that was captured once instead of being read in each call.

The constant initialiser case has a related risk. twice(3) runs while the model is being compiled, and the comment there says its scratch code and result cell are gone afterwards. The existing index checks cover the layout, but nothing shows that twice is still usable. Calling twice(5) and twice(N) must give 10 and 12, and N must still read 6 after them.

I considered checking all of this with more instruction listings, as some tests here do. Listings tie the test to one code sequence, while the faults I am after are wrong values, and a different but correct sequence should be allowed to pass. Running the calls and reading the variables states the language rule directly. The expected numbers follow from the small bodies by hand, and the existing expectations stay in force, with the summed check on a[0] and a[2] replaced by the two stricter ones that imply it.

@@ -30,7 +30,9 @@
         int sub(int a, int b) { return a - b; }
         int pick(bool b) { return b ? 10 : 20; }
         int total(Pair x) { return x.a + x.b; }
+        int weigh(Pair x) { return x.a + 10 * x.b; }
         int first(int a[3]) { return a[0] + 10 * a[2]; }
+        int digits(int a[3]) { return a[0] + 10 * a[1] + 100 * a[2]; }
         int byRef(const int &x) { return x + 1; }
         bool nonZero(int v) { return v; }
         Pair make(int v) { Pair t = {v, v + 1}; return t; }
@@ -49,6 +51,12 @@
         {"pick(0)", 20},
         {"total(rec)", 3},               // a record passed by value
         {"first(arr)", 64},              // an array passed by value
+        {"weigh(rec)", 21},              // each field arrives in its own place
+        {"digits(arr)", 654},            // and so does each element
+        {"sub(3, 10)", -7},
+        {"sub(sub(10, 3), 2)", 5},       // a result passed back into the same function
+        {"sub(twice(5), twice(1))", 8},  // both arguments computed by calls
+        {"byRef(7) - byRef(2)", 5},      // two constants by reference in one expression
         {"byRef(7)", 8},                 // a constant passed by reference (a temporary cell)
         {"byRef(arr[1])", 6},            // an array element passed by reference
         {"nonZero(5)", 1},               // an int value returned as bool is 1
@@ -75,10 +83,13 @@
     EXPECT_EQ(evaluateInt("g"), 3);
     run("inc(a[1])");
     EXPECT_EQ(evaluateInt("a[1]"), 1);
-    EXPECT_EQ(evaluateInt("a[0] + a[2]"), 0);
+    EXPECT_EQ(evaluateInt("a[0]"), 0);
+    EXPECT_EQ(evaluateInt("a[2]"), 0);
     run("swap(g, a[1])");
     EXPECT_EQ(evaluateInt("g"), 1);
     EXPECT_EQ(evaluateInt("a[1]"), 3);
+    EXPECT_EQ(evaluateInt("a[0]"), 0);
+    EXPECT_EQ(evaluateInt("a[2]"), 0);
 
     // The update's write set names what the function writes through its
     // reference parameters: the arguments' cells.
@@ -87,6 +98,7 @@
     update->accept(visitor);
     EXPECT_TRUE(visitor.writtenVariables.contains(indexOf("g")));
     EXPECT_TRUE(visitor.writtenVariables.contains(indexOf("a[2]")));
+    EXPECT_FALSE(visitor.writtenVariables.contains(indexOf("a[0]")));
     EXPECT_FALSE(visitor.writtenVariables.contains(indexOf("a[1]")));
 }
 
@@ -140,6 +152,97 @@
                         "push " + F, "push 2", "plus", "push 4",                             // parameter, argument
                         "push " + F, "push 1", "plus", "push " + R, "store", "pop",          // again after the argument
                         "store", "pop", "call", "push " + R}));
+}
+
+TEST_F(FunctionCallTest, ValueParametersAreCopiesOfTheArguments)
+{
+    // The functions write to their parameter, or (overwrite) to the argument
+    // while the parameter still holds the old value. A parameter sharing the
+    // argument's cells would show in the caller's variable or in the result.
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        typedef struct { int a; int b; } Pair;
+        int g = 5;
+        int arr[3] = {4, 5, 6};
+        Pair rec = {1, 2};
+        double level = 2.5;
+        int bump(int v) { v++; return v; }
+        int clearFirst(int v[3]) { v[0] = 0; return v[0] + v[1] + v[2]; }
+        int exchange(Pair p) { int t = p.a; p.a = p.b; p.b = t; return p.a + 10 * p.b; }
+        double raised(double d) { d = d + 0.5; return d; }
+        int overwrite(int v) { g = 9; return v; }
+    )"));
+    EXPECT_EQ(evaluateInt("bump(g)"), 6);
+    EXPECT_EQ(evaluateInt("g"), 5);
+    EXPECT_EQ(evaluateInt("bump(g)"), 6);  // not 7: the first call left g alone
+
+    EXPECT_EQ(evaluateInt("clearFirst(arr)"), 11);
+    EXPECT_EQ(evaluateInt("arr[0]"), 4);
+    EXPECT_EQ(evaluateInt("arr[1]"), 5);
+    EXPECT_EQ(evaluateInt("arr[2]"), 6);
+
+    EXPECT_EQ(evaluateInt("exchange(rec)"), 12);
+    EXPECT_EQ(evaluateInt("rec.a"), 1);
+    EXPECT_EQ(evaluateInt("rec.b"), 2);
+
+    EXPECT_DOUBLE_EQ(evaluateDouble("raised(level)"), 3.0);
+    EXPECT_DOUBLE_EQ(evaluateDouble("level"), 2.5);
+
+    EXPECT_EQ(evaluateInt("overwrite(g)"), 5);
+    EXPECT_EQ(evaluateInt("g"), 9);
+}
+
+TEST_F(FunctionCallTest, LocalsStartAfreshOnEveryCall)
+{
+    // The cells of the locals outlive the call, so the body must store the
+    // initial values again each time: on every call, and for a local of a
+    // loop's block in every iteration.
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        int counted(int n) { int seen = 0; while (n > 0) { n--; seen++; } return seen; }
+        int marked(int[0,2] at) {
+            int marks[3] = {0, 0, 0};
+            marks[at] = 1;
+            return marks[0] + 10 * marks[1] + 100 * marks[2];
+        }
+        int rounds(int n) {
+            int sum = 0;
+            while (n > 0) { int step = 1; sum = sum + step; step = 5; n--; }
+            return sum;
+        }
+    )"));
+    EXPECT_EQ(evaluateInt("counted(3)"), 3);
+    EXPECT_EQ(evaluateInt("counted(2)"), 2);                // 5 if seen kept its value
+    EXPECT_EQ(evaluateInt("counted(2) - counted(3)"), -1);  // the same within one expression
+    EXPECT_EQ(evaluateInt("marked(0)"), 1);
+    EXPECT_EQ(evaluateInt("marked(2)"), 100);               // 101 if marks[0] kept its value
+    EXPECT_EQ(evaluateInt("marked(1)"), 10);
+    EXPECT_EQ(evaluateInt("rounds(3)"), 3);                 // 11 if step kept its value
+}
+
+TEST_F(FunctionCallTest, ReferenceParametersFollowIndicesAndForwarding)
+{
+    // A variable index picks the cell at the call; a function may hand its
+    // own reference parameter on to another one.
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        int i = 2;
+        int a[3];
+        void inc(int &x) { x++; }
+        void incTwice(int &x) { inc(x); inc(x); }
+        void moveOn(int &x) { i = 0; x = 7; }
+    )"));
+    run("inc(a[i])");
+    EXPECT_EQ(evaluateInt("a[0]"), 0);
+    EXPECT_EQ(evaluateInt("a[1]"), 0);
+    EXPECT_EQ(evaluateInt("a[2]"), 1);
+    run("incTwice(a[1])");
+    EXPECT_EQ(evaluateInt("a[1]"), 2);
+    run("incTwice(a[i])");
+    EXPECT_EQ(evaluateInt("a[2]"), 3);
+    // The function changes i before it writes: x still designates a[2].
+    run("moveOn(a[i])");
+    EXPECT_EQ(evaluateInt("i"), 0);
+    EXPECT_EQ(evaluateInt("a[0]"), 0);
+    EXPECT_EQ(evaluateInt("a[1]"), 2);
+    EXPECT_EQ(evaluateInt("a[2]"), 7);
 }
 
 TEST_F(FunctionCallTest, FrameCellsOfParametersAndLocals)
@@ -282,6 +385,10 @@
     EXPECT_EQ(visitor.writtenVariables, (IntervalSet{{temp, temp}}));
     run("temp = warmer(temp) - 1");
     EXPECT_EQ(evaluateInt("temp"), 1);
+    // Once more: the argument is read again, now 1.
+    run("temp = warmer(temp) - 1");
+    EXPECT_EQ(evaluateInt("temp"), 2);
+    EXPECT_EQ(evaluateInt("rate"), 2);
 }
 
 TEST_F(FunctionCallTest, ValuePassedByReferenceGoesThroughATemporaryCell)
@@ -364,4 +471,8 @@
     EXPECT_EQ(evaluateInt("N"), 6);
     EXPECT_EQ(indexOf("after"), indexOf("arr[0]") + 6);
     EXPECT_EQ(indexOf("arr[0]"), indexOf("twice::a") + 2);  // N's constant cell between
-}
+    // The function is still callable, and calling it leaves N as computed.
+    EXPECT_EQ(evaluateInt("twice(5)"), 10);
+    EXPECT_EQ(evaluateInt("twice(N)"), 12);
+    EXPECT_EQ(evaluateInt("N"), 6);
+}
